When the table's message line changes during a round, nothing tells assistive technology that a new message is there, so a player using a screen reader can miss it. Have new, non-empty messages on that line announced while assistive technology is active. What the line shows stays the same.

The callback behind the message line finds `message_label`, sets the plain format when `plain_texts_` is on, and passes the text to `widget_kit::write_line`. It raises no accessibility event of its own. Whatever the label emits when its text is set is at most a name change on a widget that probably lacks keyboard focus, and screen readers usually ignore that. The round worker uses this line for its messages to the player, so a missed one can leave someone unsure what the table expects.

I raise the event here, right after `write_line`, because the callback already has the live label and runs on the GUI thread when a poster carries it there. Setting the label's accessible name instead would leave a second copy of the text, which goes stale as soon as other code writes to the label directly. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself. Older versions get a `QAccessible::Alert` on the label, which is a weaker signal because the platform decides what to do with it. The block sits behind `QT_CONFIG(accessibility)`, since Qt can be built without that feature.

The old text has to be compared before the write, otherwise the label would always match. If the label holds "Your turn" and gets "Your turn" again, `is_new` is false and no event is raised. If it then gets "Play a pair", the line is written as now and one event follows. An empty string still clears the line, but silently. If `write_line` stores a changed form of the text, a repeat may be announced twice, which is harmless. Messages containing markup would be announced with their tags, so whether the round ever sends any still has to be checked.

A test can call `setActive(true)` on the platform integration's `QPlatformAccessibility`, install an update handler and count the announcement or alert events for the label. It should expect one for a new message and none for a repeated or empty one. It should also expect none while accessibility is inactive, with the label's text correct in each case.

@@ -8,6 +8,7 @@
  */
 #include "tessaro/round/table_adapter.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QString>
 
@@ -115,7 +116,21 @@
         QLabel* line = root_ ? root_->message_label.data() : nullptr;
         if (!line) return;
         if (plain_texts_) line->setTextFormat(Qt::PlainText);
-        widget_kit::write_line(line, QString::fromStdString(text));
+        const QString message = QString::fromStdString(text);
+        // Compared before the write, while the label still holds the message before this one.
+        [[maybe_unused]] const bool is_new = !message.isEmpty() && line->text() != message;
+        widget_kit::write_line(line, message);
+#if QT_CONFIG(accessibility)
+        // The line does not take the focus, so a screen reader has to be told of a new message.
+        if (is_new && QAccessible::isActive()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QAccessibleAnnouncementEvent event(line, message);
+#else
+            QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+            QAccessible::updateAccessibility(&event);
+        }
+#endif
     });
 }
 
